The `WayAround` test only half checks that the autopilot keeps out of the places it must avoid. The helper that measures the closest pass promises to stop at a given length but runs on forever, and clearance is checked just for detours and just for the first listed place. Clearance should be measured up to the goal, for every listed place in every tabled case, including off-centre and two-lake layouts.

The comment on `ClosestPass` says the way goes on for `length`, but the function has no such parameter. It projects `centre - from` onto `way`, cuts negative values off at zero with `std::max`, and puts no upper limit on the result. It therefore measures an endless ray, although `WayAround` is told how far away the goal is. A place beyond the goal counts as run through even when the run ends well short of it.

That explains why the clearance check is so narrow. It sits in the `else` branch, so it applies to detours and never to the straight cases. The row "a lake beyond the goal" expects a straight way, and the endless ray would probably fail it although the answer is right. The check also reads `c.keep_off[0]` alone, so with two places in the list it would say nothing about the second, even if that were the one in the way.

I give `ClosestPass` the `length` its comment already names and clamp the projection between zero and that length. With that in place, the clearance check can move out of the branch and loop over every entry of `c.keep_off`, measuring up to `c.distance`. The alternative is to keep the endless ray and exempt the rows whose lake lies past the goal, but that would leave the comment false and put the exception in the table instead of in the geometry. The direction checks in the `else` branch stay as they are, because clearance alone does not show that the way still leads towards the goal.

Take a start at (0, 0), a goal 100 away and a lake of radius 20 centred at (0, 150). For a way due north, the present helper projects 150 along the ray and returns 0, as if the run crossed the middle of the lake. With the clamp, the run stops at (0, 100) and the helper returns 50, which is clear of the radius. If a second lake at (0, 50) with the same radius follows it in the list, the present check looks at the far lake and ignores the near one, which is the lake that forces the detour. The loop checks both. For a way due north the near lake gives 0 in either version, so a failure to turn is still caught.

The new rows should pin down what the table lacks: that two-lake layout with the far lake listed first, and starts at x = 10 and x = -10, where the lake is ahead but not centred on the line. `WayAround` is documented as going past the edge of the first place that lies in the way, so these rows should hold for whichever side it chooses. An empty list simply gives the loop nothing to check. The tolerance of 0.01 stays, since a way that just touches the edge can round slightly under the radius. The failure message should give the centre of the place, because one row can now check more than one.

@@ -120,9 +120,10 @@
 
 using KeepOff = app::Autopilot::KeepOff;
 
-// Where a way leads: the closest it passes to a place (its centre), going on for `length`.
-float ClosestPass(glm::vec2 from, glm::vec2 way, glm::vec2 centre) {
-  const float along = std::max(0.0f, glm::dot(centre - from, way));
+// Where a way leads: the closest it passes to a place (its centre), going on for `length`
+// and no further, so that a place beyond the goal is not taken for one it runs through.
+float ClosestPass(glm::vec2 from, glm::vec2 way, float length, glm::vec2 centre) {
+  const float along = std::clamp(glm::dot(centre - from, way), 0.0f, length);
   return glm::length(from + way * along - centre);
 }
 
@@ -142,6 +143,13 @@
       {"a lake beyond the goal", {0, 0}, 20, lake, true},
       {"a lake off to the side", {30, 0}, 100, lake, true},
       {"a lake behind", {0, 90}, 100, lake, true},
+      {"a lake ahead, more to one side", {10, 0}, 100, lake, false},
+      {"a lake ahead, more to the other side", {-10, 0}, 100, lake, false},
+      {"a lake beyond the goal listed before the one ahead",
+       {0, 0},
+       100,
+       {{{0.0f, 150.0f}, 20.0f}, {{0.0f, 50.0f}, 20.0f}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +160,11 @@
     } else {
       EXPECT_LT(glm::dot(way, north), 0.99f);
       EXPECT_GT(glm::dot(way, north), 0.0f);  // still on towards the goal
-      EXPECT_GE(ClosestPass(c.from, way, c.keep_off[0].centre), c.keep_off[0].radius - 0.01f);
+    }
+    // Straight or not, it stays out of every place to keep off until it is at the goal.
+    for (const KeepOff& place : c.keep_off) {
+      EXPECT_GE(ClosestPass(c.from, way, c.distance, place.centre), place.radius - 0.01f)
+          << "the place at " << place.centre.x << ", " << place.centre.y;
     }
   }
   // Inside a place, it heads out while making way towards the goal.
